When the service explains a failure under "error", callers of the cloud client often never see it. An enrichment request refused with a status such as 500 reads "MMC server error (500)", and a refused usage query reads "Usage check failed (500)", even if the body says why. A usage query answered with success but holding just an "error" returns three null figures, as if nothing were wrong.

The service's "error" text should follow the status in those two messages, and such a usage reply should come back as an "error" entry. A "message" in a refusal still wins, and statuses with their own fixed explanation keep it. Usage replies with figures stay as they are.

The client already treats "error" as a key that the service uses in its replies: the enrichment side copies a set "error" into "mmc_error". The handling of refused requests and the usage query do not read that key. An operator therefore sees a bare status number, or nothing at all, while the reason sits in the body that has just been received.

There are two separate gaps. The first is in the fallback texts. Both `status_failure()` and `status()` ask `mmc::error_message()` for the answer's text, and that function reads the "message" of the body. If there is no "message", the default branch builds its text from `answer.status` alone, and the usage text does the same. The second gap is in the successful usage reply. It is reduced to "mmc_daily_limit", "mmc_calls_today" and "mmc_remaining", each null when it is missing, so an "error" in that reply is dropped without a trace.

Take an enrichment request answered with status 500 and the body `{"error": "image unreadable"}`. Today `error_message()` yields an empty string, the default branch applies, and the caller gets "MMC server error (500)". With the new code the caller gets "MMC server error (500): image unreadable". A usage query refused with the same status and body goes from "Usage check failed (500)" to "Usage check failed (500): image unreadable".

Now take a usage query answered with status 200 and the body `{"error": "Unknown account"}`. Today `status()` returns an object whose three figures are all null, and a caller that checks for "error" concludes that the query worked. With the new code it returns `{"error": "MMC cloud error: Unknown account"}`. That matches how `status()` already reports a refusal or a caught exception, so callers need no new check.

I append the text after the status instead of replacing the whole message with it. The number is useful when someone compares a report with the service's side, and anything that recognises the beginning of the present texts keeps working. A "message" still takes precedence and is returned without a prefix, because that check comes first in both places. I also leave the 401 case alone. "Unauthorized - check MMC secret" tells the user what to do, whereas a short "error" value for that status could easily just repeat the word "Unauthorized".

Another way would be to make `mmc::error_message()` itself fall back to "error". However, its contract is to return the "message" and an empty string when that is missing, and such a fallback would also override the 401 text, since its result is returned before the switch. Keeping the fallback in local helpers limits it to the messages that need it. `error_entry()` reads the key from a parsed reply, and `error_suffix()` does so for a raw body and puts ": " in front.

The body of a refusal can be anything, including an empty string or an HTML page from a proxy. `mmc::reply_object()` throws `ValueError` for a body that is not a JSON object, and that exception must not replace the status text the caller needs. `error_suffix()` therefore catches `ValueError` and returns an empty string, which leaves the present message unchanged. The same happens when "error" is null, false or an empty string, because `mmc::is_set()` rejects those values. An "error" that is a record appears as its JSON text, which is what `mmc::text_of()` does with anything that is not a string.

For the usage reply I have to decide what an "error" beside real figures means. The figures are what the caller asked for, so one figure that is not null is enough to return the usual three keys, and the result is then the same as today. I test for null and not merely for a missing key, because a service that fails may well send all its fields as null next to the "error". A reply with neither figures nor a set "error" still gives three nulls, which is the documented form for missing values.

I move the reading of a usage reply into `usage_reply()`, beside `enrichment_reply()`, and let it throw `RuntimeError` for the failure case. The call stays within the `try` in `status()`, whose handler turns every standard exception into an "error" entry. As a result `status()` still does not throw for a failure that the service reports, and there is only one route from exception to result. The three keys and their order do not change.

Tests should pin the 500 and 200 examples above, for both kinds of request where they apply. They should also show that a "message" beside an "error" wins, that a 401 with an "error" keeps its fixed text, and that an HTML or empty body gives exactly the old status text. For usage, one case should hold an "error" with three null figures and expect an "error" entry, and another should hold an "error" with a real "mmc_daily_limit" and expect the figures.

@@ -76,6 +76,25 @@
                      std::string(error.what()));
 }
 
+// The text of a reply's "error"; "" when it is missing or empty.
+std::string error_entry(const nlohmann::ordered_json& reply) {
+  const auto error = reply.find("error");
+  return error != reply.end() && mmc::is_set(*error) ? mmc::text_of(*error) : std::string();
+}
+
+// The "error" of a refused request's body as ": " and its text, to follow a fixed text; "" when
+// the body holds none.
+std::string error_suffix(std::string_view body) {
+  try {
+    const std::string text = error_entry(mmc::reply_object(body));
+    return text.empty() ? text : ": " + text;
+  } catch (const ValueError&) {
+    // An empty body or an HTML page explains nothing; the status alone is reported then, and not
+    // the failure to read the body.
+    return "";
+  }
+}
+
 std::string status_failure(const http::ClientResponse& answer) {
   // The service's own message takes precedence; the fixed texts below serve only when the body
   // yields none.
@@ -86,7 +105,9 @@
     case 401:
       return "Unauthorized - check MMC secret";
     default:
-      return "MMC server error (" + std::to_string(answer.status) + ")";
+      // The number alone explains little, so the service's "error" is quoted after it.
+      return "MMC server error (" + std::to_string(answer.status) + ")" +
+             error_suffix(answer.body);
   }
 }
 
@@ -103,6 +124,24 @@
   // accepts the value.
   if (error != reply.end() && mmc::is_set(*error)) reply["mmc_error"] = *error;
   return reply;
+}
+
+// The service's reply as the usage figures. An "error" without any figure is a failure and throws;
+// beside a figure it is left out.
+nlohmann::ordered_json usage_reply(std::string_view body) {
+  const nlohmann::ordered_json reply = mmc::reply_object(body);
+  nlohmann::ordered_json usage = nlohmann::ordered_json::object();
+  bool any_figure = false;
+  // Just these three keys are passed on; one that the service left out is present as null.
+  for (const char* key : {"mmc_daily_limit", "mmc_calls_today", "mmc_remaining"}) {
+    usage[key] = reply.value(key, nlohmann::ordered_json());
+    // A figure sent as null tells no more than a missing one.
+    if (!usage[key].is_null()) any_figure = true;
+  }
+  if (const std::string error = error_entry(reply); !any_figure && !error.empty()) {
+    throw RuntimeError("MMC cloud error: " + error);
+  }
+  return usage;
 }
 
 }  // namespace
@@ -224,15 +263,10 @@
       // for "error".
       return {{"error", !message.empty()
                             ? message
-                            : "Usage check failed (" + std::to_string(answer.status) + ")"}};
+                            : "Usage check failed (" + std::to_string(answer.status) + ")" +
+                                  error_suffix(answer.body)}};
     }
-    const auto reply = mmc::reply_object(answer.body);
-    nlohmann::ordered_json usage = nlohmann::ordered_json::object();
-    // Just these three keys are passed on; one that the service left out is present as null.
-    for (const char* key : {"mmc_daily_limit", "mmc_calls_today", "mmc_remaining"}) {
-      usage[key] = reply.value(key, nlohmann::ordered_json());
-    }
-    return usage;
+    return usage_reply(answer.body);
   } catch (const std::exception& error) {
     // Covers building the address, the transfer and reading the reply, so a standard exception
     // from any of them becomes an "error" entry.
